The tick benchmark trusts its setup blindly. If a spectrum window does not open, BM_Tick with changing:0 still reports a figure for the requested number of windows. A missing refresh timer is dereferenced, and BM_PeakPanel leaves its frame and windows alive when there is no peak panel. A mistyped command-line option is ignored, and a failed temporary folder goes unnoticed although it keeps the view choices out of the user's settings. Incomplete setup should be reported as an error for that benchmark with its frame cleaned up, and the two start-up problems should end the program with a message and a non-zero status.

BM_Tick builds a frame, triggers `MNew` once per requested window, and takes whatever `SpectrumWindows()` returns. It never compares that list with `windows`. The only later check that could notice a missing window is the one on `plotPaints`, and it applies only when `changing` is true. The changing:0 case therefore has no protection, and its result line still carries the requested window count.

Suppose 3 windows are requested and only 2 open. With changing:0, the present code collects two timers, fires two refreshes per tick and reports the time under windows:3, which looks like a speed-up. With changing:1 and 10 iterations, 2 windows painting once per tick give 20 plot paints against the 30 required, so that run does end in an error, but only after all the measuring is done. In the new code both cases stop before the first tick, because 2 timers are fewer than 3 windows.

The timer lookup has a related weakness. `findChild` returns a null pointer when no child called TimerRis exists, and both benchmarks call `stop()` on the result straight away. A renamed timer would then most likely crash the whole program, and the benchmarks still to come would be lost with it. BM_PeakPanel also calls `SpectrumWindows().at(0)`, which is invalid on an empty list. These are setup failures that `SkipWithError` can report, and this code already uses it for such cases.

The no-panel branch of BM_PeakPanel does call `SkipWithError`, but then returns past the cleanup at the end of the function. The frame stays alive with its spectrum window, and `View` keeps what this benchmark set. Any benchmark that runs afterwards shares the event loop with that leftover frame, and `processEvents` may serve its events inside someone else's measurement. Adding more early returns without dealing with this would create more leaks of the same kind.

That is why I tie the cleanup to a scope instead of repeating it before each return. A small struct, `BenchFrame`, creates the frame, opens the windows and stops the timers, and its destructor does what both functions now do at their ends: it sets `SpectrumWindowsMayClose`, deletes the frame and clears the flag again. Copying the three closing lines into each error branch would work too, but the next early return could forget them just as this one did.

The opening sequence belongs in the same struct because the two benchmarks repeat it almost word for word, and the check on windows and timers would otherwise be written twice. The size stays a parameter, since BM_Tick uses 1320 by 1000 and BM_PeakPanel 1000 by 800. One small difference is that BM_PeakPanel's frame is now also moved to 0, 0, as BM_Tick's already is. I expect no effect on the offscreen platform.

The condition is that at least the requested number of windows each have a timer. I compare with "fewer than" and not with "different from", because the failure I can name is a window that did not come about. If the frame ever opened an additional window by itself, the current benchmarks would accept it, and I do not want to turn that into an error here. `Graphs` and `Timers` are filled together, so they always match entry by entry.

When the check fails, the constructor calls `SkipWithError` and leaves `Ready` false, and the benchmark returns at once. The benchmark library allows a function to return without entering its loop after such a call, which the no-panel branch already relies on. The early return comes before BM_Tick copies its data-memory images, so no time goes into preparing a run that will not happen.

The destructor also resets `View` to its defaults after the frame is gone, in the same order as the present end of BM_PeakPanel. For BM_Tick this is new, but it is harmless, because both functions assign `View` before they create their frame. Stopping the timers now happens before the subwindows are moved side by side and not after. Nothing processes events between those steps, so no timer can fire in the gap either way.

In `main`, `benchmark::Initialize` takes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filer=BM_PeakPanel`, a typo for the filter option, the present code runs the whole set as if no filter had been given. `ReportUnrecognizedArguments` exists for this purpose: it prints the unknown argument and returns true, and the program then returns 1. `QApplication` is constructed earlier and removes Qt's own options, so those should still be accepted.

The temporary folder matters because the benchmarks change view choices, and `NPeakPanelClick` probably saves them. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QSettings::setPath` is then given an empty path, so the comment's promise about the user's settings no longer holds. I stop before that call and return 1. The message goes to stderr through `fprintf`, because the program installs a Qt message handler that discards Qt's own messages, so `qCritical` would print nothing. That needs `<cstdio>`.

To check this, I would make the timer lookup use a wrong name temporarily and confirm that each affected benchmark shows the missing-window error while the plain read still gives its figure. An unknown option should end the program with status 1 before any benchmark runs, and so should a TMPDIR that points to a folder that does not exist. A normal run should list the same benchmarks with the same counters as today, since a complete setup performs the same measured work.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -56,6 +57,46 @@
         for (int c = 0; c < Settings.ChannelCount; ++c)
             WriteChannel(c, n, (c * 37 + n * 101) % 1500 + 100 + lift);
 }
+
+// The frame with its spectrum windows as a benchmark uses it: shown, the
+// refresh timers stopped, all of it deleted at the end of the scope. Where a
+// window or its timer is missing, the run is skipped with an error and Ready
+// stays false.
+struct BenchFrame {
+    TFRYV *Frame = new TFRYV;
+    QList<TFGraph *> Graphs;
+    QList<QTimer *> Timers; // one for each of Graphs
+    bool Ready = false;
+
+    BenchFrame(benchmark::State &state, int windows, int width, int height)
+    {
+        Frame->setAttribute(Qt::WA_DeleteOnClose, false);
+        Frame->move(0, 0);
+        Frame->resize(width, height);
+        Frame->show();
+        for (int i = 0; i < windows; ++i) {
+            emit Frame->MWind->aboutToShow();
+            Frame->MNew->trigger();
+        }
+        const QList<TFGraph *> opened = Frame->SpectrumWindows();
+        for (TFGraph *g : opened)
+            if (auto *t = g->findChild<QTimer *>(QStringLiteral("TimerRis"))) {
+                t->stop(); // the benchmark does the refreshes
+                Graphs.append(g);
+                Timers.append(t);
+            }
+        Ready = Timers.size() >= windows;
+        if (!Ready)
+            state.SkipWithError("a spectrum window or its refresh timer is missing");
+    }
+    ~BenchFrame()
+    {
+        TFGraph::SpectrumWindowsMayClose = true;
+        delete Frame;
+        TFGraph::SpectrumWindowsMayClose = false;
+        View = ViewChoices{};
+    }
+};
 
 // args: windows, channels, changing (0: nothing, 1: every channel a little,
 // 2: a lot), log_auto (1: logarithmic and automatic count scale)
@@ -79,24 +120,14 @@
     Settings.Marker[1] = channels * 3 / 4;
     Settings.HistogramMode = 1;
 
-    auto *frame = new TFRYV;
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->move(0, 0);
-    frame->resize(1320, 1000);
-    frame->show();
-    for (int i = 0; i < windows; ++i) {
-        emit frame->MWind->aboutToShow();
-        frame->MNew->trigger();
-    }
-    const QList<QMdiSubWindow *> subs = frame->MdiArea->subWindowList();
+    BenchFrame bench(state, windows, 1320, 1000);
+    if (!bench.Ready)
+        return;
+    const QList<QMdiSubWindow *> subs = bench.Frame->MdiArea->subWindowList();
     for (int i = 0; i < subs.size(); ++i)
         subs[i]->move((i % 2) * 650, (i / 2) * 480); // side by side, nothing hidden
-    const QList<TFGraph *> graphs = frame->SpectrumWindows();
-    QList<QTimer *> timers;
-    for (TFGraph *g : graphs) {
-        timers.append(g->findChild<QTimer *>(QStringLiteral("TimerRis")));
-        timers.back()->stop(); // the benchmark fires the timers
-    }
+    const QList<TFGraph *> &graphs = bench.Graphs;
+    const QList<QTimer *> &timers = bench.Timers;
 
     // Two data-memory images whose every channel differs.
     FillSpectra(windows, 0);
@@ -141,10 +172,6 @@
     state.counters["plot_paints/tick"] = double(plotPaints) / double(std::max<int64_t>(n, 1));
     if (changing && plotPaints < n * windows)
         state.SkipWithError("a tick with every channel changing painted no plot");
-
-    TFGraph::SpectrumWindowsMayClose = true;
-    delete frame;
-    TFGraph::SpectrumWindowsMayClose = false;
 }
 
 void BM_PeakPanel(benchmark::State &state)
@@ -162,14 +189,11 @@
     Settings.Marker[0] = static_cast<int32_t>(channel(600));
     Settings.Marker[1] = static_cast<int32_t>(channel(720));
     View = ViewChoices{};
-    auto *frame = new TFRYV;
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->resize(1000, 800);
-    frame->show();
-    emit frame->MWind->aboutToShow();
-    frame->MNew->trigger();
-    TFGraph *g = frame->SpectrumWindows().at(0);
-    g->findChild<QTimer *>(QStringLiteral("TimerRis"))->stop();
+    BenchFrame bench(state, 1, 1000, 800);
+    if (!bench.Ready)
+        return;
+    TFRYV *frame = bench.Frame;
+    TFGraph *g = bench.Graphs.at(0);
     std::vector<device::EmissionLine> lines;
     device::BuiltinSourceLines("mix", lines);
     const std::vector<double> p = device::DetectorResponse(lines, 16384, 1.0);
@@ -180,7 +204,7 @@
     auto *panel = frame->PeakPanel;
     if (!panel) {
         state.SkipWithError("no peak panel");
-        return;
+        return; // bench deletes the frame
     }
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -188,10 +212,6 @@
         QCoreApplication::processEvents();
     }
     state.counters["peaks"] = double(panel->Peaks().size());
-    TFGraph::SpectrumWindowsMayClose = true;
-    delete frame;
-    TFGraph::SpectrumWindowsMayClose = false;
-    View = ViewChoices{};
 }
 
 BENCHMARK(BM_PlainRead64K)->Unit(benchmark::kMicrosecond);
@@ -236,8 +256,15 @@
     SettingsFilePath = "/proc/version"; // read-only: used as it is, never written
     // The view choices the benchmarks set stay out of the user's settings.
     QTemporaryDir userSettings;
+    if (!userSettings.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder for the view choices: %s\n", argv[0],
+                     qPrintable(userSettings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings.path());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
